The tests for dropped tasks claim that the coroutine frame is freed, but they count only a local variable, which is gone as soon as the body ends. A task that finished and then leaked its frame would still pass. Make these tests check the frame itself, and pin down that a finished task keeps its frame while a handle holds it, so that a leak is caught.

DroppedTaskRunsOnAndFreesItself and ChildDroppedWhileAwaitedThroughAReferenceIsFreed both end with a check that live is 0, and live is driven by the Tracked local inside Steps. That local is destroyed when control leaves the coroutine body, which happens before the final suspend point. The frame is released later, by an explicit destroy. So live says that the body has ended and nothing about the memory, although both test names promise that something is freed. The check is only meaningful for a frame destroyed while it is still suspended.

What I need is an object whose lifetime is that of the frame. A coroutine's by-value parameters are moved into its frame and stay there until the frame is destroyed, so a parameter that owns a Tracked does the job. Tracked deletes its copy constructor and so has no move either, which means that it cannot be the parameter directly. A std::unique_ptr to it can be, and it keeps the counting style that these tests already use. I give the parameter a default of nullptr, so calls that pass only the journal and live mean what they did before. Another way would be to replace the local with the parameter, but then the difference between a finished body and a freed frame would be lost, and that difference is what matters here.

Take two dropped Steps tasks and suppose that the runtime forgot to destroy finished frames. After one Step both bodies have ended, so live goes from 2 to 0 and the present test passes despite two leaked frames. With a second counter, frames, fed by the parameter, live is again 0 but frames stays at 2, and the check for 0 fails. With correct code frames goes from 2 to 0. In the test that awaits through a reference, frames must be 1 after holder.reset(), because the parent still waits on the child, and 0 after the Step that finishes both.

A counter that dropped to 0 together with the body would bring the same blind spot back, so I also want a case that separates the two. A Task that is still held after it finishes must show live at 0 and frames at 1, and frames must reach 0 once Forget gives up the handle. Task's destructor calls the same Forget, so this also stands for the ordinary case of a handle going out of scope.

The promise looks through a coroutine's arguments for owners to tie the task to. A std::unique_ptr is neither a raw pointer nor derived from Alive, so it adds no tie and the tasks behave as before. The comment at the top of the file says that Tracked locals show that frames are freed, which is the very assumption that misleads here, so it has to be corrected too. No engine code needs to change.

@@ -4,7 +4,7 @@
  * coroutines that wait a given number of frames, return a number or throw are combined by the
  * tests into chains and WhenAll groups. An exception goes to the awaiter if there is one, and
  * otherwise to the log as one error. Frame counts and the journal pin down when each step happens,
- * and Tracked locals show that frames are freed.
+ * and Tracked objects, as locals or owned by a parameter, show when bodies end and frames are freed.
  */
 #include <stdexcept>
 
@@ -19,7 +19,10 @@
 using engine::NextFrame;
 using engine::Task;
 
-Task<> Steps(std::vector<std::string>& j, int& live) {
+// The local t goes when the body ends, but a parameter lives as long as the frame, so inFrame tells
+// a freed frame from one that has only finished.
+Task<> Steps(std::vector<std::string>& j, int& live,
+             std::unique_ptr<Tracked> /*inFrame*/ = nullptr) {
   Tracked t(live);
   j.push_back("before");
   co_await NextFrame();
@@ -66,15 +69,31 @@
   EXPECT_EQ(t.Result(), 42);
 }
 
+TEST_F(AsyncTest, FinishedTaskKeepsItsFrameWhileItIsHeld) {
+  int live = 0;
+  int frames = 0;
+  Task<> t = Steps(journal, live, std::make_unique<Tracked>(frames));
+  Step();
+  ASSERT_TRUE(t.IsCompleted());
+  // The body is over, but t still needs the frame to answer for the task.
+  EXPECT_EQ(live, 0);
+  EXPECT_EQ(frames, 1);
+  t.Forget();
+  EXPECT_EQ(frames, 0);
+}
+
 TEST_F(AsyncTest, DroppedTaskRunsOnAndFreesItself) {
   int live = 0;
+  int frames = 0;
   // Dropping the Task object does not cancel the work; it behaves like the Forget on the next
   // line.
-  Steps(journal, live);  // dropped at once
-  Steps(journal, live).Forget();
+  Steps(journal, live, std::make_unique<Tracked>(frames));  // dropped at once
+  Steps(journal, live, std::make_unique<Tracked>(frames)).Forget();
   EXPECT_EQ(live, 2);
-  Step();
-  EXPECT_EQ(live, 0);
+  EXPECT_EQ(frames, 2);
+  Step();
+  EXPECT_EQ(live, 0);
+  EXPECT_EQ(frames, 0);
   EXPECT_EQ(journal, (std::vector<std::string>{"before", "before", "after", "after"}));
   EXPECT_EQ(Pending(), 0u);
 }
@@ -271,7 +290,9 @@
 
 TEST_F(AsyncTest, ChildDroppedWhileAwaitedThroughAReferenceIsFreed) {
   int live = 0;
-  auto holder = std::make_unique<Task<>>(Steps(journal, live));
+  int frames = 0;
+  auto holder =
+      std::make_unique<Task<>>(Steps(journal, live, std::make_unique<Tracked>(frames)));
   auto run = [](Task<>& child, std::vector<std::string>& j) -> Task<> {
     co_await child;
     j.push_back("parent after");
@@ -280,8 +301,10 @@
   // Destroys the only Task handle while the parent is suspended on that child. The child's frame
   // must last until it has finished and resumed the parent, and be freed after that.
   holder.reset();
+  EXPECT_EQ(frames, 1);
   Step();
   EXPECT_EQ(journal, (std::vector<std::string>{"before", "after", "parent after"}));
+  EXPECT_EQ(frames, 0);
   EXPECT_EQ(live, 0);
 }
 
